Pressing Enter after an opening word such as `do` or `then` indents the new line one step further, even when that word is just prose in a comment or text in a string literal. Leaving `// nothing to do` therefore pushes the next line in for no reason. When the comment or string starts in the text before the caret, the new line should keep its ordinary indentation.

`NewLineIndent` takes the last word of `before`, compares it with the `opening` list ignoring letter case, and returns `result + std::max(1, step)` on a match. It looks only at the word itself, never at what surrounds it. A comment that ends in "do", "of" or "type" is ordinary English, yet it is treated as the start of a block. The same happens when Enter splits a string literal straight after such a word.

Take `before` as `    // nothing to do`, with `result` at 4 and `step` at 2. The word is `do`, the comparison matches, and the present code returns 6. With the new check, the scan meets `//`, finds no line end after it, and reports that the word lies in a comment, so the function returns 4. For `if Url = 'http://' then` with `result` at 0 and the same step, the answer is 2 both now and afterwards, because the slashes are inside a closed string and `then` stands in real code.

That second input is why I don't simply search `before` for `//`. Such a search would take the slashes in the string for a comment and lose a correct indentation. A small left-to-right scan avoids this: at each comment or string opener it jumps to the matching closer, and if there is none, the text ends inside that construct. It recognises `//`, braces, the parenthesis-star form and single quotes. The word list is Pascal's, and the program's own comment command uses line comments or braces, so these are the forms that matter. A doubled quote inside a string needs no special case: the first quote closes the string and the second opens it again at once.

I pass `before.left(end)` rather than all of `before`, since the question is whether the word is in a comment, and `end` is where the word stops. A line break after a `//` comment therefore cannot make its last word look like code. A closed comment ahead of the word does no harm either: `{ note } begin` still gains a step. The check returns `result` unchanged, so the new line keeps the indentation it would get after any ordinary word. The scan is one pass over the text before the caret, which is negligible for a single key press.

The function knows only the text it is given. The editor probably passes just the current line up to the caret, so a brace comment opened on an earlier line remains unknown here, and recognising it would need more input from the caller. Tests should pin down an opening word after each of the three comment openers and inside an unclosed string, all giving the plain indentation. They should also cover the string containing `//` and the closed comment before `begin`, both of which must keep the extra step.

@@ -13,6 +13,39 @@
 namespace {
 
 TCodeAssistLists g_lists;
+
+// Whether the text ends inside a comment ("//", "{ }" or "(* *)") or a string
+// literal that starts in it.
+bool endsInCommentOrString(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        QLatin1String close;
+        int opened = 1;
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            close = QLatin1String("\n");
+            opened = 2;
+        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            close = QLatin1String("*)");
+            opened = 2;
+        } else if (c == QLatin1Char('{')) {
+            close = QLatin1String("}");
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled quote closes the string and opens it again at once.
+            close = QLatin1String("'");
+        }
+        pos += opened;
+        if (close.size() == 0)
+            continue;
+        const int end = int(text.indexOf(close, pos));
+        if (end < 0)
+            return true;
+        pos = end + int(close.size());
+    }
+    return false;
+}
 
 // Written as the typed word is: all capitals (two letters or more), or a
 // capital first letter.
@@ -141,6 +174,9 @@
     static const char *const opening[] = {"begin", "then", "do",     "else", "repeat",
                                           "of",    "record", "var", "type", "const"};
     const QString word = before.mid(start, end - start);
+    // In a comment or a string the word opens no block: "// nothing to do".
+    if (endsInCommentOrString(before.left(end)))
+        return result;
     for (const char *w : opening)
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return result + std::max(1, step);
